The progress window loses text that is too big for it. A word wider than the window, such as a long path, runs off both sides, so its start and end disappear. Text with too many lines runs off the top and bottom, which hides the first line, where the current step is named. Overlong words should continue on the next line within the margins. When there are still too many lines, the window should show the first ones and mark visibly that text was left out. Text that already fits should look as it does now, and the stored text must stay complete.

The progress window centres its text in both directions, and centring is what makes an overflow harmful here. When something is too big, the excess is shared between two sides, so the beginning is lost as well as the end. I want text that is too wide or too tall to lose as little as possible, and to lose it from the end.

The horizontal problem comes from layout_lines. It is greedy: a word joins the current line while the result is at most max_width, and otherwise it starts a new line. An empty line accepts any word, whatever its width, and the comment says openly that a single word wider than max_width stays whole on its own line. The start position is then half of the canvas width minus the line width, which is negative once the line is wider than the canvas.

The vertical problem is similar. The top of the block is half of the canvas height minus the height of the block, and the present comment admits that too many lines make it negative and that blend cuts off the excess. The launcher calls progress_set_text with the step, a newline and further text, so the line that names the step is the first one to vanish. The further text is probably not under tight control, so I prefer to handle its size here.

Take a word of 60 characters and suppose that each has an advance of 9 pixels. The window is 460 pixels wide and the margin is 12 on each side, so max_width is 436, while the word is 540 wide. Under the present lines pen_x is (460 - 540) / 2 = -40, so the first four characters lie wholly outside the canvas, and about as many are lost at the other end. Under the new lines the word becomes a piece of 48 characters, 432 pixels wide, and a rest of 12 characters, 108 pixels wide. They start at 14 and 176, and the whole word can be read.

For the height, take eight short lines and a line height of 18 pixels in the window's height of 90. Today top is (90 - 144) / 2 = -27, so the first line ends nine pixels above the canvas and the second is half cut. With the new lines, 90 / 18 allows five lines, top is 0, and the first line is drawn whole. The fifth line ends in "..." to show that something is missing.

I break an overlong word between characters, and only after it has been given a line of its own. Filling up the rest of the current line first would save some space, but it would split words in a less predictable way and complicate the greedy rule. The rest of a broken word stays the current line, so the next word can still join it. The rest can't be empty, because the loop only cuts while the line is wider than max_width and each piece is at most max_width.

Both the word breaking and the shortening ask how many characters fit in a given width, so one helper, fitting_end, answers that for both. It moves forward with utf8_next, so a cut falls between characters and not inside a valid multi-byte sequence. A character with no advance always fits, which keeps such a character with the letter before it. If even the first character is too wide, no progress is possible, so the loop stops and leaves the line whole rather than spinning.

The line limit is the canvas height divided by the line height. I considered taking the vertical margin off first, but that would start shortening text that is complete today. With the plain division, a block is shortened exactly when it is taller than the canvas, which is the case where top is negative now. Both divisor and result are kept at 1 or more, so a font that reports no height can't cause a division by zero, and lines.back() always has a line to refer to.

A smaller font for long text is the obvious alternative. It would only move the limit, since a long enough text overflows at any readable size, and the lettering would change size while progress messages come and go. A larger window would be worse, because 460 by 90 are constants in the header. Cutting with a visible mark handles any length, so I choose that.

The mark is three full stops, which needs no special glyph from the font. Launcher messages such as "Getting the 3D ships..." already end in full stops, so mark_cut removes trailing spaces and full stops before it appends the mark, and the result doesn't end in six dots. If the last shown line is full, it gives up characters first. With the same 9 pixel advance the mark takes 27 pixels, so a line of 48 characters keeps 45 and comes out 432 wide again. A blank last line becomes the mark alone.

I carry the measured width along with each line in a small TextLine struct. The present code measures the whole candidate line again for each word and then again to centre it. Advances are whole pixels that simply add up, so the width of the line plus the space plus the word equals the old measurement of the joined text. The comparison with max_width is unchanged, and words that fit therefore wrap where they did before.

Layout can also stop early. Once there are more than max_lines lines, the remainder can't be shown, so wrapping and outer loop both check the count. The surplus line is what tells layout_lines that the text was cut. A consequence is that blank lines count too: text whose only surplus is a final empty line still gets the mark. I accept that, because an empty paragraph already counts as a line in the centring today.

The shortening must stay a matter of drawing. The window's text member keeps the complete string, and launcher_progress_text returns that member, which both the fuzz test and the interface test compare with what they set. I add a comment at the member to say so, because it would be tempting later to store the shortened form. One visible difference remains for words slightly wider than max_width: they reach into the margin today without being cut, and they will now be broken as well.

A test should set a single word of 60 wide letters and check on the window surface that the margin columns hold only background between the borders, and that ink appears in two rows of text. A second test should set many lines and check that the top line is drawn exactly as when the same block is limited by hand to the lines that fit. Both should check that launcher_progress_text returns the full string. Text with broken UTF-8 and no spaces is worth adding too, since it exercises the cutting between bytes that utf8_next treats as separate characters.

@@ -2,7 +2,8 @@
  * Shows message boxes, a file chooser and a small progress window, and holds the pointer to the
  * user interface in use. The desktop interface forwards its progress calls to the free functions,
  * which start SDL video on first need, draw text into a canvas in memory and copy that to the
- * window. File-wide state is the video flag, the window that exposure events repaint and the
+ * window. Text too big for the window is wrapped, and shortened where wrapping isn't enough.
+ * File-wide state is the video flag, the window that exposure events repaint and the
  * current interface. The pump has to be called regularly while the launcher waits, or an uncovered
  * window isn't redrawn.
  */
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -66,6 +68,7 @@
     SDL_Surface* canvas = nullptr;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Always the complete text, even when the window has room for only part of it.
     std::string text;
 };
 
@@ -73,6 +76,8 @@
 
 constexpr int kFontPixels = 15;
 constexpr int kMarginPixels = 12;
+// Ends the last line shown when the rest of the text has no room.
+constexpr const char* kCutMark = "...";
 constexpr uint32_t kBackground = 0xFFF0F0F0;
 constexpr uint32_t kBorder = 0xFF7A7A7A;
 constexpr uint32_t kInk = 0xFF000000;
@@ -93,39 +98,99 @@
     return width;
 }
 
-// Breaks the text at its line breaks, then between words where a line is too wide.
-std::vector<std::string> layout_lines(FT_Face face, const std::string& text, int max_width) {
-    // Greedy: a word joins the line while the result fits. A single word wider than `max_width`
-    // stays whole on its own line. Empty text gives one empty line, and so does an empty
-    // paragraph, which keeps blank lines in the text.
-    std::vector<std::string> lines;
+// One line as it is drawn, with its width in pixels.
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
+// Returns the byte offset just past the leading characters of `text` that fit in `max_width`, and
+// puts their width in `width`. The offset is 0 when not even the first character fits.
+size_t fitting_end(FT_Face face, const std::string& text, int max_width, int* width) {
+    *width = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end;
+        int advance = advance_of(face, utf8_next(text, &next));
+        if (*width + advance > max_width) break;
+        *width += advance;
+        end = next;
+    }
+    return end;
+}
+
+// Ends the line with the cut mark, dropping characters from its end until both fit.
+void mark_cut(FT_Face face, TextLine* line, int max_width) {
+    int kept_width = 0;
+    size_t keep =
+        fitting_end(face, line->text, max_width - width_of(face, kCutMark), &kept_width);
+    // Full stops go too, so that a text ending in "..." doesn't end in six of them.
+    while (keep > 0 && (line->text[keep - 1] == ' ' || line->text[keep - 1] == '.'))
+        --keep;
+    line->text.resize(keep);
+    line->text += kCutMark;
+    line->width = width_of(face, line->text);
+}
+
+// Appends the lines of one paragraph. Greedy: a word joins the line while the result fits, and a
+// single word wider than `max_width` is broken between characters. An empty paragraph gives one
+// empty line. Stops early once there are more than `max_lines` lines.
+void wrap_paragraph(FT_Face face, const std::string& paragraph, int max_width, size_t max_lines,
+                    std::vector<TextLine>* lines) {
+    const int space_width = advance_of(face, ' ');
+    TextLine line;
+    size_t word_start = 0;
+    // The first `<=` lets an empty paragraph, or the empty word after a final space, take its
+    // turn; substr accepts a start equal to the size.
+    while (word_start <= paragraph.size() && lines->size() <= max_lines) {
+        size_t space = paragraph.find(' ', word_start);
+        std::string word =
+            paragraph.substr(word_start, space == std::string::npos ? space : space - word_start);
+        int word_width = width_of(face, word);
+        int joined_width = line.width + space_width + word_width;
+        if (!line.text.empty() && joined_width <= max_width) {
+            line.text += " " + word;
+            line.width = joined_width;
+        } else {
+            // An empty line isn't pushed, so a too wide word leaves no blank line before it.
+            if (!line.text.empty()) lines->push_back(line);
+            line = {word, word_width};
+        }
+        // Only a single word can be too wide here. What remains of it stays the current line, and
+        // the next word may join it.
+        while (line.width > max_width && lines->size() <= max_lines) {
+            int piece_width = 0;
+            size_t cut = fitting_end(face, line.text, max_width, &piece_width);
+            // A character wider than a whole line can't be broken.
+            if (cut == 0) break;
+            lines->push_back({line.text.substr(0, cut), piece_width});
+            line.text.erase(0, cut);
+            line.width -= piece_width;
+        }
+        if (space == std::string::npos) break;
+        word_start = space + 1;
+    }
+    lines->push_back(line);
+}
+
+// Breaks the text at its line breaks, then wraps each paragraph. Returns at most `max_lines` lines,
+// which must be 1 or more; if the text needs more, the last one returned ends with the cut mark.
+// Empty text gives one empty line.
+std::vector<TextLine> layout_lines(FT_Face face, const std::string& text, int max_width,
+                                   size_t max_lines) {
+    std::vector<TextLine> lines;
     size_t start = 0;
-    for (;;) {
+    // One line too many is enough to know that the text has to be cut.
+    while (lines.size() <= max_lines) {
         size_t end = text.find('\n', start);
         std::string paragraph = text.substr(start, end == std::string::npos ? end : end - start);
-        std::string line;
-        size_t word_start = 0;
-        // `<=` lets an empty paragraph, or the empty word after a final space, take its turn;
-        // substr accepts a start equal to the size.
-        while (word_start <= paragraph.size()) {
-            size_t space = paragraph.find(' ', word_start);
-            std::string word = paragraph.substr(
-                word_start, space == std::string::npos ? space : space - word_start);
-            std::string tried = line.empty() ? word : line + " " + word;
-            // An empty line takes any word, whatever its width; otherwise a too wide word would
-            // first push an empty line.
-            if (!line.empty() && width_of(face, tried) > max_width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = tried;
-            }
-            if (space == std::string::npos) break;
-            word_start = space + 1;
-        }
-        lines.push_back(line);
+        wrap_paragraph(face, paragraph, max_width, max_lines, &lines);
         if (end == std::string::npos) break;
         start = end + 1;
+    }
+    if (lines.size() > max_lines) {
+        lines.resize(max_lines);
+        mark_cut(face, &lines.back(), max_width);
     }
     return lines;
 }
@@ -156,21 +221,25 @@
     SDL_FillRect(canvas, &inside, kBackground);
     if (w->face) {
         FT_Face face = w->face;
-        std::vector<std::string> lines = layout_lines(face, w->text, canvas->w - 2 * kMarginPixels);
         int line_height = int(face->size->metrics.height >> 6);
         int ascender = int(face->size->metrics.ascender >> 6);
+        // As many whole lines as the canvas is high, and at least one.
+        size_t max_lines = size_t(std::max(1, canvas->h / std::max(1, line_height)));
+        std::vector<TextLine> lines =
+            layout_lines(face, w->text, canvas->w - 2 * kMarginPixels, max_lines);
         // Centres the block of lines: two lines of 18 pixels in a height of 90 start at (90 - 36)
-        // / 2 = 27. With too many lines this goes negative and blend cuts off the excess.
+        // / 2 = 27. Only a single line taller than the canvas could make this negative.
         int top = (canvas->h - line_height * int(lines.size())) / 2;
         for (size_t n = 0; n < lines.size(); ++n) {
-            int pen_x = (canvas->w - width_of(face, lines[n])) / 2;
+            const std::string& line = lines[n].text;
+            int pen_x = (canvas->w - lines[n].width) / 2;
             // FreeType places glyphs from the baseline, which lies one ascender below the top of
             // the line.
             int baseline = top + int(n) * line_height + ascender;
-            for (size_t i = 0; i < lines[n].size();) {
+            for (size_t i = 0; i < line.size();) {
                 // `i` has already moved on, so skipping a character that fails to load can't loop
                 // forever.
-                if (FT_Load_Char(face, utf8_next(lines[n], &i), FT_LOAD_RENDER) != 0) continue;
+                if (FT_Load_Char(face, utf8_next(line, &i), FT_LOAD_RENDER) != 0) continue;
                 FT_GlyphSlot g = face->glyph;
                 for (unsigned row = 0; row < g->bitmap.rows; ++row)
                     for (unsigned col = 0; col < g->bitmap.width; ++col)
